For a finding with more than two files, the Review detail column names only the kept file and the first other copy, yet removal acts on every extra copy. Users should see which files a decision covers before they take it. Show the further copies with their drive letters. A very large group may show only its first rows, if it says how many are left out. Let the whole group's paths be copied at once, and for a protected group say how many copies each drive holds. If any copy is missing from the result, offer no actions. Two-file findings stay as they are.

The detail column resolves exactly two files, the kept one through `kept_file` and one other through `first_other_file`, and draws one caption for each. A `Finding`, however, carries `others` as a vector, and its own description speaks of two or more files. For a pair the two captions are the whole story. For an exact group of four files, two of the files are never named anywhere in this column.

That matters because the decision made here is about the whole group. `draw_removal_actions` computes `extras` from `finding.others.size()`, so the count it works with already includes the unnamed files, and a `RemoveGroup` request stands for removing the extra copies of one exact group. The user is told a number and shown one path. To find out what the other paths are, they have to look somewhere else or trust the scan.

Take a group whose kept file is `C:\a\x.bin` and whose others are `C:\b\x.bin`, `D:\c\x.bin` and `D:\d\x.bin`. Today the column shows "keep [C:]" with the first path and "other [C:]" with the second, while `extras` is "3". Nothing tells the reader that two copies live on D. With the new lines the same two captions appear, followed by "2 more copies in this group" and two rows that start with "[D:]".

The group is also cross-volume, so `allowed` is false and the PROTECTED text says that the copies are on different volumes. The two captions both read C:, which makes that text look wrong. I therefore want a line under it that gives the count per drive, kept copy included: "copies by drive: C: 2, D: 2" for this example. For a protected pair the two captions already show both letters, so the line is only drawn when there are at least two extra copies.

I resolve all of `others` once, in `extra_copies`, and pass the resulting pointers to whatever needs them. `file_at` already returns null for an index outside `files`, so the helper is a short loop. The first element takes the place of the `first_other_file` call, and the chunk map and captions keep working with `other` as before. The pointers live only as long as the draw call, and `result` is held by the caller's shared pointer for that time.

The same loop settles the damaged case. At present the column refuses to offer actions only when the kept file or the first other file cannot be found, and the comment there explains that acting on files it cannot name would be guesswork. That argument holds equally for the third or tenth file. If `others` is {1, 99} in a result of three files, index 1 resolves, so the column goes on to its actions today. With `extra_copies` returning an empty vector as soon as one index fails, `other` becomes null and the existing rescan message appears instead. A finding with an empty `others` also ends there, because an empty vector gives a null `other`.

A group can be very large, for instance thousands of identical small files, and this interface redraws its text every frame. I limit the list to `kMaxCopyRows`, which is 100, and put it in a scroll area no taller than `kCopyListHeight`, so that the buttons are not pushed far down. The cut is never silent. With 250 extra copies, one has its own caption, 249 are further copies, 100 get a row, and the last line says that 149 more are not shown and points to the copy button. That button builds its text from the full vector.

The scroll area's id includes the finding's id. With a fixed id the scroll position would probably carry over from one selected finding to the next, and a new group would open halfway down its list. The rows wrap instead of being cut with an ellipsis, because the end of a path is usually what tells two copies apart, and that is exactly what an ellipsis would hide.

For copying, I considered turning the existing button into one that copies everything when the group is larger. I prefer to leave "Copy both paths" alone. Its pair is the kept file and the file under the "other" caption, which is also the pair handed to the chunk map, so it remains useful by itself. A second button, such as "Copy all 4 paths" for the example group, appears only when there are further copies.

Both buttons share `paths_text`, so there is a single clipboard format. For one extra copy it yields "keep:  " and the path, a newline, and "other: " and the path, which is what the present expression builds. For the example group it yields one "keep:  " line and three "other: " lines, in the order of `others`. The text goes through `path_text`, as today, so a name with invalid bytes is copied in its readable form with replacement characters.

Drive letters come from `bracket_letter`, the same helper that the captions use, so a file without a letter shows "?" in the rows and in the per-drive count alike. The drives are listed in order of first appearance, starting with the kept file's drive. I don't sort them, because the kept copy is the reference point of the whole column. A linear search over the drives already seen is enough, since there are only a handful of them.

`draw_removal_actions` needs the kept file and the resolved copies for that count, so its parameters grow by two. It sits in the anonymous namespace, so no other file can depend on its signature. I call the vector `copies` because `extras` is already the name of the count string in that function, and reusing a parameter's name there would not compile. `draw_finding_detail` keeps its signature, and the comment at the top of the file has to stop speaking of both paths and of copying the two paths.

Tests should first pin the pair: two captions, no further list, no drive count, no second copy button, and an unchanged clipboard text. A group with three extra copies should show two rows under the heading and put four lines on the clipboard. A protected group of that size should show its count per drive, while a protected pair should not.

The limit deserves a case on each side. With 101 extra copies there are 100 further ones, so all of them are drawn and no remainder line appears; with 102 the line says that 1 is not shown. A last case gives a finding a valid first copy and a second index outside `files`, and expects the rescan message with neither removal nor copy buttons. What I still have to check is how a scroll area inside this column feels with the mouse wheel, since the column itself probably scrolls as well.

@@ -1,7 +1,13 @@
-// The right-hand column of the Review stage: the selected finding's kind, both paths with their drive
-// letters, how close the copies are, the chunk map, and the buttons its kind allows. Buttons only store a
-// request for the confirmation dialog; the one immediate effect is copying the two paths.
+// The right-hand column of the Review stage: the selected finding's kind, the paths of its copies with their
+// drive letters, how close the copies are, the chunk map, and the buttons its kind allows. Buttons only store
+// a request for the confirmation dialog; the one immediate effect is copying paths to the clipboard.
 #include "gui/review/review_parts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/shell/helpers.hpp"
 #include "telemetry/status.hpp"
 
@@ -11,12 +17,79 @@
 
 constexpr ui::Color kDryRunText{240, 190, 90};
 constexpr ui::Color kDryRunFill{52, 40, 16};
+
+// The most rows the list of a group's further copies gets: a group can hold thousands of files, and every
+// row is drawn anew each frame.
+constexpr size_t kMaxCopyRows = 100;
+// The height that list takes before it scrolls, so that a large group leaves the buttons within reach.
+constexpr float kCopyListHeight = 140.0f;
 
 std::string bracket_letter(const FileRec& file) {
   if (!file.volume) return "?";
   std::string out;
   append_utf8(out, *file.volume);
   return out + ":";
+}
+
+// The files of all extra copies, in the finding's order. Empty when the finding has none, or when it names
+// one that is not in the result.
+std::vector<const FileRec*> extra_copies(const ScanResult& result, const Finding& finding) {
+  std::vector<const FileRec*> copies;
+  copies.reserve(finding.others.size());
+  for (const uint64_t index : finding.others) {
+    const FileRec* file = file_at(result, index);
+    if (!file) return {};
+    copies.push_back(file);
+  }
+  return copies;
+}
+
+// The clipboard text of a group: the kept file's path, then each of `copies`, one per line.
+std::string paths_text(const FileRec& keep, const std::vector<const FileRec*>& copies) {
+  std::string out = "keep:  " + path_text(keep.path);
+  for (const FileRec* file : copies) out += "\nother: " + path_text(file->path);
+  return out;
+}
+
+// "C: 2, D: 1": how many files of the group, the kept one included, each drive holds; the kept file's drive
+// comes first.
+std::string drive_counts_text(const FileRec& keep, const std::vector<const FileRec*>& copies) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  counts.emplace_back(bracket_letter(keep), 1);
+  for (const FileRec* file : copies) {
+    std::string letter = bracket_letter(*file);
+    const auto at = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& entry) { return entry.first == letter; });
+    if (at == counts.end())
+      counts.emplace_back(std::move(letter), 1);
+    else
+      ++at->second;
+  }
+  std::string out;
+  for (const auto& [letter, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += letter + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// The copies after the first one, which has a caption of its own; nothing for a pair.
+void draw_further_copies(const Finding& finding, const std::vector<const FileRec*>& copies) {
+  if (copies.size() < 2) return;
+  const size_t further = copies.size() - 1;
+  const size_t shown = std::min(further, kMaxCopyRows);
+  ui::space(4);
+  ui::label(std::to_string(further) + (further == 1 ? " more copy" : " more copies") + " in this group",
+            {.size = 10.5f, .color = ui::colors::grey});
+  // The finding's id keeps one group's scroll position from carrying over to the next.
+  ui::begin_scroll("further_copies_" + std::to_string(finding.id), kCopyListHeight);
+  for (size_t i = 1; i <= shown; ++i)
+    ui::label("[" + bracket_letter(*copies[i]) + "] " + path_text(copies[i]->path),
+              {.size = 10.5f, .color = ui::colors::light});
+  ui::end_scroll();
+  if (shown < further)
+    ui::label(std::to_string(further - shown) + " more not shown here; the copy-all button below takes them too",
+              {.size = 10.5f, .color = ui::colors::orange});
 }
 
 void draw_dry_run_note() {
@@ -56,7 +129,8 @@
               {.size = 10.5f, .color = ui::colors::grey});
 }
 
-void draw_removal_actions(AppState& state, const Finding& finding) {
+void draw_removal_actions(AppState& state, const Finding& finding, const FileRec& keep,
+                          const std::vector<const FileRec*>& copies) {
   const bool allowed = !finding.cross_volume;
   if (!allowed) {
     ui::label(
@@ -64,6 +138,10 @@
         "not remove it from this screen. Use Compare \xE2\x86\x92 Mirror only when you intend to make one "
         "side match the other.",
         {.size = 10.5f, .color = ui::colors::orange});
+    // The captions of a pair already show both drives.
+    if (copies.size() > 1)
+      ui::label("copies by drive: " + drive_counts_text(keep, copies),
+                {.size = 10.5f, .color = ui::colors::light});
     ui::space(4);
   }
   const std::string extras = std::to_string(finding.others.size());
@@ -131,7 +209,8 @@
   ui::space(6);
 
   const FileRec* keep = kept_file(*result, finding);
-  const FileRec* other = first_other_file(*result, finding);
+  const std::vector<const FileRec*> copies = extra_copies(*result, finding);
+  const FileRec* other = copies.empty() ? nullptr : copies.front();
   if (!keep || !other) {
     // Only a damaged result gets here; offering actions on files it cannot name would be guesswork.
     ui::label("this finding names files that are not in the result; rescan to rebuild it",
@@ -140,6 +219,7 @@
   }
   draw_caption("keep [" + bracket_letter(*keep) + "]", path_text(keep->path));
   draw_caption("other [" + bracket_letter(*other) + "]", path_text(other->path));
+  draw_further_copies(finding, copies);
 
   ui::space(8);
   ui::label(strprintf("similarity %.0f%%   gains %s   unique here %s",
@@ -159,7 +239,7 @@
   }
 
   if (finding.kind == FindingKind::Exact)
-    draw_removal_actions(state, finding);
+    draw_removal_actions(state, finding, *keep, copies);
   else
     draw_merge_action(state, finding);
 
@@ -168,9 +248,16 @@
           "Copy both paths",
           {.hover = "Copies the kept file path and the other copy path, one per line. Paths only: no file "
                     "contents are copied, and nothing on disk is changed."})) {
-    ui::set_clipboard_text("keep:  " + path_text(keep->path) + "\nother: " + path_text(other->path));
+    ui::set_clipboard_text(paths_text(*keep, {other}));
     set_status_str(state, "paths copied", false);
   }
+  if (copies.size() > 1 &&
+      ui::button("Copy all " + std::to_string(copies.size() + 1) + " paths",
+                 {.hover = "Copies the kept file path and the path of every other copy in this group, one per "
+                           "line. Paths only: nothing on disk is changed."})) {
+    ui::set_clipboard_text(paths_text(*keep, copies));
+    set_status_str(state, "all paths copied", false);
+  }
 }
 
 }  // namespace tarvo::review
